The event map page tests leave gaps and say too little when they fail. The countdown table runs against helltide only, no state case has one document that carries all three events, and no test moves an open page from one location to another or to none. Checks can also pass on what the page showed before it handled the newest answer, and a failed wait does not say what the page showed. Please cover these cases, have the countdown and state checks judge the page after a fresh answer, and make their failures print the actual content.

The state test opens the page for each row, waits for the state text, and then reads the name, the location, the hidden flag of the place element and the highlighted region one by one. The test for failed updates reads a different selection of the same things at each stage. What a row promises is therefore spread over several separate checks, and each test chooses which of them to make. Neither the state rows nor the final stage of the failed-update test looks at the whole picture.

The first real weakness is what can satisfy a wait. EventuallyHasText returns as soon as the text matches, and it does not care which answer produced that text. In the state table, the worldboss row with StandInProgram::kNoLeftTimes expects "Waiting for data". A page that has just been opened probably says the same before any answer arrives, so this row can pass without showing anything about how the page treats that document.

The countdown table has the same problem. Its comment already notes that neighbouring rows share a text, and it waits for one more request for that reason. But a request is counted when it reaches the program, which is before the page has necessarily drawn the answer. After the row for 999 the page shows "00:00:00", and the row for 0 expects "00:00:00" too. If the page mishandled 0, the text left over from 999 could still satisfy the check.

Waiting for two requests closes most of that gap. By the time the second request arrives, the page has had a whole interval in which to handle the answer to the first. The failed-update test already relies on this when it serves an unreadable document, so I use the same convention and do not invent a second one. It is not a strict proof of handling, but it is much stronger than a single request.

The second weakness is the failure output. EXPECT_TRUE around EventuallyHasText reports only that the wait was false, not what the page showed. For the states I want to compare values, so I gather the name, state, location, the place element's hidden flag, the highlighted region and the stale note into one EventView. It has a defaulted comparison and a PrintTo function, which googletest uses to print both sides of a failed EXPECT_EQ.

EventuallyReads connects the two ideas. It waits for two requests, reads the view, and repeats until the view equals the expected one or kDeadline has passed. It returns the last reading instead of a bool, so the caller's EXPECT_EQ can print it. If the requests stop coming, it records a failure of its own and returns, because reading again would be pointless. One wait that starts just before the deadline can run past it, which only matters in a test that is already failing.

I could have polled by calling the reading functions inside a PumpUntil condition. Each reading is itself a round trip to the page and probably pumps the message loop too, so that would nest one loop in another for every field. Alternating WaitForAsks with plain reads avoids this. Another option is one large JavaScript expression that returns all the fields as one string, but it would need its own way of reading text and could differ subtly from TextOf. Calling TextOf keeps the text checks as strict as they are.

The countdown stays out of EventView on purpose. It has its own table, and the present rows do not state what it should read when an event is closed. Putting it in the view would force an expectation that no existing check supports. In the failed-update test, the countdown is therefore still checked beside the view, with the same three values as before: "00:10:00", "00:09:50" and "00:05:00".

The hidden flag is kept as the text that the page evaluates to, "true" or "false", not as a bool. A bool would have to map any other result, such as that of a missing element, to one of the two sides, and that would loosen the present comparison. ViewOf derives the expected flag from whether the location is empty, which is the rule that the state test applies today. For the stale note, a hidden element reads as an empty string, because leftover text inside a hidden note is harmless.

Reading the highlight needs sharpening as well. The present expression uses querySelector, so it gives the first highlighted region and ignores a second one. That matters little while each row opens a new page, but it matters once a highlight has to move. If Kehjistan stayed highlighted after Hawezar was lit, the old expression could still answer "Hawezar", depending on document order. The new one joins every highlighted key with a plus sign, so such a page would give both names and fail.

For the countdown, I move the loop into a function that takes the event type and the prefix of its keys, and I call it from three tests. With type worldboss and prefix worldBoss, the row for 59999 serves {"worldBossStatus":true,"worldBossLeftTime":59999} and expects "00:00:59". Today that row is served only as helltideLeftTime. Separate tests are better than an outer loop here, because a failure then names the event and no single test becomes three times as long. A failed row also prints the text that the page has.

The state table gains three rows that share one document with all three events in it. StandInProgram::kNoLeftTimes already has that shape, while the other rows carry the fields of one event each. With the shared document, helltide must be "Closed" with no place, legion "Under way" in Kehjistan, and worldboss "Announced" in Fractured Peaks. A page that took the location of another event would pass every old row and fail here.

A further test keeps one legion page open and changes the document four times after the first. The location goes from Kehjistan to Hawezar, then to Nevesk, which names no drawn region, then to Scosglen, and finally to an empty text. The last step expects "Closed", a hidden place and no highlight, so a page that only ever adds to its picture is caught. I leave out a step back to missing times, since it is not settled here whether an open page should then keep its last data.

In the failed-update test, most stages use EventuallyReads, but the unreadable document must not. There the right outcome is that nothing changes, and a retrying read could overlook a wrong picture that later corrects itself. That stage keeps its wait for two requests, reads once with ReadView, and compares with the same expected view as the stage before. This also pins down the state, the highlight and the exact note text, where so far only the countdown, the location and the note's visibility are checked. The extra waiting makes the suite somewhat slower, and I accept that for checks that look at the right answer.

@@ -2,11 +2,14 @@
  * Drives the event map page, whose type parameter picks the event, against program_ as the source
  * of event data. The page keeps asking for that data, so a test can change program_.eventDocument
  * or lastFetchStatus while the page is open and wait for the change to show. Where a change brings
- * no new text, WaitForAsks counts requests instead. Tables of cases cover the countdown and the
- * event states; the other tests cover failed updates, usage reports, running without the program,
- * and layout.
+ * no new text, WaitForAsks counts requests instead. EventuallyReads does both for everything the
+ * page says of its event but the countdown. Tables of cases cover the countdown of each event, the
+ * event states, and an event that changes while its page is open; the other tests cover failed
+ * updates, usage reports, running without the program, and layout.
  */
 #include <algorithm>
+#include <chrono>
+#include <ostream>
 
 #include "PageTest.h"
 
@@ -26,8 +29,40 @@
 // The dialog writes the data's source over the page's bottom right corner.
 constexpr int kWatermarkHeight = 22;
 
+// What the page says of its event at one moment. The countdown is left out, as it has a table of
+// its own.
+struct EventView {
+  std::string name;
+  std::string state;
+  std::string location;
+  // "true" or "false", as the page evaluates it, for the whole element around the location.
+  std::string placeHidden;
+  std::string region;
+  // Empty while the note is hidden, whatever text it holds.
+  std::string staleNote;
+
+  bool operator==(const EventView&) const = default;
+};
+
+// googletest prints both sides of a failed comparison with this.
+void PrintTo(const EventView& view, std::ostream* out) {
+  *out << "name '" << view.name << "', state '" << view.state << "', location '" << view.location
+       << "', place hidden '" << view.placeHidden << "', region '" << view.region << "', stale note '"
+       << view.staleNote << "'";
+}
+
+// The view expected while the data is fresh: the place is hidden exactly when there is no location.
+EventView ViewOf(const char* name, const char* state, const std::string& location, const char* region) {
+  return {.name = name,
+          .state = state,
+          .location = location,
+          .placeHidden = location.empty() ? "true" : "false",
+          .region = region,
+          .staleNote = ""};
+}
+
 // Adds to PageTest what the event map needs: opening by event type, waiting for data requests, and
-// reading the highlight and the stale note.
+// reading what the page says of its event.
 class EventMapPageTest : public PageTest {
  protected:
   // The type goes into the query unescaped, so it must consist of characters that are valid in a
@@ -45,12 +80,44 @@
     return PumpUntil([&] { return program_.CountOf("GetDiabloIVData") >= until; });
   }
 
-  std::string HighlightedRegion() {
-    // Gives the region's key, not its label, and an empty string when nothing is highlighted.
-    return Evaluate("document.querySelector('.region.is-highlighted')?.dataset.region ?? ''");
+  std::string HighlightedRegions() {
+    // Gives the regions' keys, not their labels, and an empty string when nothing is highlighted.
+    // A second highlighted region shows up as "one+other", so a highlight left behind is noticed.
+    return Evaluate(
+        "Array.from(document.querySelectorAll('.region.is-highlighted'), each => each.dataset.region).join('+')");
   }
 
   bool IsStaleNoteShown() { return Evaluate("!document.getElementById('stale').hidden") == "true"; }
+
+  EventView ReadView() {
+    return {.name = TextOf("#event-name"),
+            .state = TextOf("#state"),
+            .location = TextOf("#location"),
+            .placeHidden = Evaluate("document.getElementById('place').hidden"),
+            .region = HighlightedRegions(),
+            .staleNote = IsStaleNoteShown() ? TextOf("#stale") : ""};
+  }
+
+  // Reads the page until it shows `expected` or the deadline passed, and returns the last reading,
+  // so that a failed EXPECT_EQ prints what the page showed instead.
+  EventView EventuallyReads(const EventView& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    EventView view;
+    do {
+      // By the second request the page has had time to handle the answer to the first, so the
+      // reading is not one of the page as it was before.
+      if (!WaitForAsks(2)) {
+        ADD_FAILURE() << "The page stopped asking for the event data";
+        break;
+      }
+      view = ReadView();
+    } while (view != expected && std::chrono::steady_clock::now() < deadline);
+    return view;
+  }
+
+  // Runs the countdown table against the page of `type`, whose keys in the document begin with
+  // `prefix`.
+  void CheckCountdowns(const std::string& type, const std::string& prefix);
 };
 
 // A remaining time in milliseconds and the exact text it must produce.
@@ -68,18 +135,34 @@
     {-1, ""},              {7322000, "02:02:02"},
 };
 
-TEST_F(EventMapPageTest, TheCountDownReadsAsTheOverlayBarsDoes) {
+void EventMapPageTest::CheckCountdowns(const std::string& type, const std::string& prefix) {
   // Opened once; the rows reach the same page through its repeated requests.
-  ASSERT_TRUE(OpenMap("helltide"));
+  ASSERT_TRUE(OpenMap(type));
   for (const CountdownCase& each : kCountdowns) {
     SCOPED_TRACE(each.leftMs);
-    program_.eventDocument = R"({"helltideStatus":true,"helltideLeftTime":)" + std::to_string(each.leftMs) + "}";
+    program_.eventDocument =
+        R"({")" + prefix + R"(Status":true,")" + prefix + R"(LeftTime":)" + std::to_string(each.leftMs) + "}";
     // Neighbouring rows can share a text, as 999 and 0 do, so the text alone would not show that
-    // the page had asked since the change.
-    ASSERT_TRUE(WaitForAsks(1));
-    EXPECT_TRUE(EventuallyHasText("#countdown", each.shown));
-  }
-}
+    // the page had handled the change. The second request gives it the time to do so.
+    ASSERT_TRUE(WaitForAsks(2));
+    EXPECT_TRUE(EventuallyHasText("#countdown", each.shown)) << "The page shows '" << TextOf("#countdown") << "'";
+  }
+}
+
+TEST_F(EventMapPageTest, TheCountDownReadsAsTheOverlayBarsDoes) { CheckCountdowns("helltide", "helltide"); }
+
+TEST_F(EventMapPageTest, TheLegionCountDownReadsTheSame) { CheckCountdowns("legion", "legion"); }
+
+// The type in the address is all lower case, while the keys in the document are not.
+TEST_F(EventMapPageTest, TheWorldBossCountDownReadsTheSame) { CheckCountdowns("worldboss", "worldBoss"); }
+
+// All three events in one document, each in another state, so that a page which took a field of
+// another event would show it.
+constexpr const char* kAllEvents =
+    R"({"helltideStatus":false,"helltideLeftTime":900000,)"
+    R"("legionStatus":true,"legionLeftTime":120000,"legionLocation":"Kehjistan",)"
+    R"("worldBossStatus":false,"worldBossLeftTime":1800000,)"
+    R"("worldBossLocation":"Ashava - The Crucible, Fractured Peaks"})";
 
 // One document and what the page must make of it; an empty location or region means that none is
 // shown.
@@ -112,6 +195,9 @@
      "Nevesk", ""},
     {"worldboss", StandInProgram::kNoLeftTimes, "World Boss", "Waiting for data", "", ""},
     {"nonsense", R"({"helltideStatus":false,"helltideLeftTime":5000})", "Helltide", "Closed", "", ""},
+    {"helltide", kAllEvents, "Helltide", "Closed", "", ""},
+    {"legion", kAllEvents, "Legion", "Under way", "Kehjistan", "Kehjistan"},
+    {"worldboss", kAllEvents, "World Boss", "Announced", "Ashava - The Crucible, Fractured Peaks", "Fractured Peaks"},
 };
 
 TEST_F(EventMapPageTest, TheStateSaysWhatTheEventIsDoingAndWhere) {
@@ -120,13 +206,32 @@
     program_.eventDocument = each.document;
     // Opened anew for each row because the event type is part of the address.
     ASSERT_TRUE(OpenMap(each.type));
-    EXPECT_TRUE(EventuallyHasText("#state", each.state));
-    EXPECT_EQ(TextOf("#event-name"), each.name);
-    EXPECT_EQ(TextOf("#location"), each.location);
-    // The first character decides: an empty location must hide the whole place element, not just
-    // leave it blank.
-    EXPECT_EQ(Evaluate("document.getElementById('place').hidden"), *each.location ? "false" : "true");
-    EXPECT_EQ(HighlightedRegion(), each.region);
+    const EventView expected = ViewOf(each.name, each.state, each.location, each.region);
+    EXPECT_EQ(EventuallyReads(expected), expected);
+  }
+}
+
+// The documents one open page receives in turn. The highlight moves, goes out for a place that is
+// not drawn, comes back, and goes out again together with the location.
+constexpr StateCase kLegionSteps[] = {
+    {"legion", R"({"legionStatus":false,"legionLeftTime":60000,"legionLocation":"Kehjistan"})", "Legion", "Announced",
+     "Kehjistan", "Kehjistan"},
+    {"legion", R"({"legionStatus":true,"legionLeftTime":60000,"legionLocation":"Hawezar"})", "Legion", "Under way",
+     "Hawezar", "Hawezar"},
+    {"legion", R"({"legionStatus":false,"legionLeftTime":60000,"legionLocation":"Nevesk"})", "Legion", "Announced",
+     "Nevesk", ""},
+    {"legion", R"({"legionStatus":true,"legionLeftTime":60000,"legionLocation":"Scosglen"})", "Legion", "Under way",
+     "Scosglen", "Scosglen"},
+    {"legion", R"({"legionStatus":false,"legionLeftTime":60000,"legionLocation":""})", "Legion", "Closed", "", ""},
+};
+
+TEST_F(EventMapPageTest, AnOpenPageFollowsTheEventFromPlaceToPlace) {
+  ASSERT_TRUE(OpenMap("legion"));
+  for (const StateCase& each : kLegionSteps) {
+    SCOPED_TRACE(each.document);
+    program_.eventDocument = each.document;
+    const EventView expected = ViewOf(each.name, each.state, each.location, each.region);
+    EXPECT_EQ(EventuallyReads(expected), expected);
   }
 }
 
@@ -136,32 +241,31 @@
   program_.eventDocument = R"({"legionStatus":false,"legionLeftTime":600000,"legionLocation":"Scosglen"})";
   ASSERT_TRUE(OpenMap("legion"));
   ASSERT_TRUE(EventuallyHasText("#countdown", "00:10:00"));
-  EXPECT_FALSE(IsStaleNoteShown());
+  EventView expected = ViewOf("Legion", "Announced", "Scosglen", "Scosglen");
+  EXPECT_EQ(EventuallyReads(expected), expected);
 
   program_.lastFetchStatus = 503;
   // Ten seconds less than before, so that the new countdown proves this answer arrived along with
   // the 503.
   program_.eventDocument = R"({"legionStatus":false,"legionLeftTime":590000,"legionLocation":"Scosglen"})";
   EXPECT_TRUE(EventuallyHasText("#countdown", "00:09:50"));
-  EXPECT_TRUE(EventuallyEvaluates("!document.getElementById('stale').hidden", "true"));
-  EXPECT_EQ(TextOf("#stale"), "Data may be stale (HTTP 503)");
-  EXPECT_EQ(TextOf("#state"), "Announced");
-  EXPECT_EQ(HighlightedRegion(), "Scosglen");
+  expected.staleNote = "Data may be stale (HTTP 503)";
+  EXPECT_EQ(EventuallyReads(expected), expected);
 
   program_.eventDocument = "not a document";
   // An unreadable document changes nothing on the page, so there is no text to wait for. Two more
   // requests give the page the chance to receive it before the old values are checked.
   ASSERT_TRUE(WaitForAsks(2));
   EXPECT_EQ(TextOf("#countdown"), "00:09:50");
-  EXPECT_EQ(TextOf("#location"), "Scosglen");
-  EXPECT_TRUE(IsStaleNoteShown());
+  // Read once only: a page that lost its data for a moment must not get a second chance.
+  EXPECT_EQ(ReadView(), expected);
 
   // Status 0 together with a readable document must take the note away again.
   program_.lastFetchStatus = 0;
   program_.eventDocument = R"({"legionStatus":true,"legionLeftTime":300000,"legionLocation":"Scosglen"})";
   EXPECT_TRUE(EventuallyHasText("#countdown", "00:05:00"));
-  EXPECT_TRUE(EventuallyEvaluates("document.getElementById('stale').hidden", "true"));
-  EXPECT_EQ(TextOf("#state"), "Under way");
+  expected = ViewOf("Legion", "Under way", "Scosglen", "Scosglen");
+  EXPECT_EQ(EventuallyReads(expected), expected);
 }
 
 TEST_F(EventMapPageTest, EachOpeningReportsItsUseOnce) {
